The save confirmation shows the full path of the written file, but that text can only be selected with the mouse. A user working from the keyboard cannot get the path out of the dialog, and a mouse user has to drag across all of it. Please offer a one-step way to copy the whole path, by a button and by the platform's usual copy shortcut. The shortcut should still respect a part of the path that is selected. The dialog should say briefly whether the copy worked, and Return should still close it after a mouse click on the button.

The path label is there so that the user knows where the save went, and the obvious next step is to take that path elsewhere: into a file manager, a terminal or a message. Today the only support for this is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag lets the user drag over the text, but it includes no keyboard selection. Someone who works without a mouse can hear or read the path but cannot carry it out of the dialog. Someone with a mouse has to hit both ends of the text exactly.

The smallest change would be to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it because it solves only half of the problem: the label would still not be a Tab stop, and the user would still have to select the text before copying it. A button names the action, can be reached with Tab and always takes the whole path. I also consider a button that opens the containing folder. The launcher that the dialog receives is documented as opening a web address in the browser, so handing it a local folder would stretch its contract.

The button goes directly under the path, before the note and any warning, because it belongs to the path. It also keeps the button away from Close. Its caption changes for a moment after a copy, and with it the button's width. In its own centred row that moves nothing else sideways, whereas in a shared row Close could shift under the pointer.

What is copied must be what the user sees. The label's text already serves as the source for the screen reader description, so that the native separators match, and I follow the same rule: the button reads `where->text()`. This also keeps the header comment true, since the report itself is still read only while the dialog is built. The handlers keep a pointer to the label and no reference to the `SaveReport`.

The shortcut needs more thought than the button. With a window-wide `QShortcut` on `QKeySequence::Copy`, a user who has marked only a folder name and presses the copy keys would be surprised to receive the full path. The label probably answers those keys itself today once it has a selection, and a window shortcut may well get the key first. So the shortcut handler checks `hasSelectedText()` and copies the selection when there is one, and the full path otherwise. The button ignores the selection, because its caption promises the path.

Take a report on Windows whose path appears as `D:\Kitchen\Recipes.FA1`. Under the present lines, a user who presses Ctrl+C without touching the label gets nothing, because nothing is selected and no other control offers a copy. With the new lines the same key press puts `D:\Kitchen\Recipes.FA1` on the clipboard and the button reads "Copied" for 2000 milliseconds. If the user first marks `Kitchen`, Ctrl+C yields `Kitchen`, while a click on the button still yields `D:\Kitchen\Recipes.FA1`.

A clipboard write gives no visible sign, so the dialog has to confirm it, and the confirmation must not be a guess. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. I therefore read the text back and compare it: on a match the caption becomes "Copied", otherwise "Could Not Copy". Using the button's own caption needs no extra label and leaves the height of the dialog alone. Qt should also announce the changed button name to assistive tools, which is worth one check with a screen reader.

The caption returns to "Copy Path" through a single-shot `QTimer` owned by the button. I prefer one timer object over a `QTimer::singleShot` call per copy. Calling `start()` again restarts the interval, so a second copy after 1500 milliseconds is confirmed for its full 2000 instead of being cut off after 500. Because the timer is a child of the button, it cannot fire after the dialog is gone.

Return needs care as well. Close is the default button and receives the focus, so it answers Return at once. An ordinary push button would take the focus on a mouse click on most platforms, and the next Return would copy again instead of closing. Turning off `autoDefault` on the copy button would avoid that, but then Return would close the dialog even when the user has tabbed to the copy button. `Qt::TabFocus` handles both cases: a click leaves the focus where it was, and a user who tabs to the button can press it with Return or Space.

The remaining choices follow what the dialog already does. The button gets an object name so that tests can find it, and the same "text" variant as Close, so it stays quiet beside the main content. The tooltip shows the shortcut in the platform's notation, which makes it discoverable. The captions go through `SaveSuccessDialog::tr`, because the helper is a free function and the strings should stay in the dialog's translation context. Nothing in the class declaration has to change, and `inform` is called as before.

A test should click `copyPathButton` and compare the clipboard with the text of `savedPath`, then check that the caption changes and later returns. It should also set a selection on the label, trigger the shortcut and expect only that part on the clipboard, and then click the button and expect the whole path. A last case should click the button with the mouse, press Return and expect the dialog to be accepted, since that is the behaviour a later change to the focus policy would break most easily.

@@ -2,7 +2,8 @@
  * Builds a fixed-width dialog from a save report and runs it until it is closed. The constructor
  * adds the labels from top to bottom and gathers the path, the note and the backup warning into
  * one description for screen readers. A backup failure takes the place of the donation part, so
- * the two are never shown together. The report is read only while the dialog is built.
+ * the two are never shown together. The report is read only while the dialog is built; copying
+ * the path, by its button or the copy shortcut, takes the text from the label that shows it.
  */
 #include "save_success_dialog.h"
 
@@ -11,12 +12,60 @@
 #include "icons.h"
 #include "platform.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalen {
+
+namespace {
+
+// How long the copy button tells the outcome of a copy before it shows its own caption again.
+constexpr int kCopyOutcomeMs = 2000;
+
+// The button that copies the path shown in `where`. The platform's copy shortcut does the same
+// from anywhere in the dialog, except that it takes only the selected part when there is one.
+QPushButton* createCopyPathButton(QLabel* where, QWidget* dialog) {
+    auto* copy = new QPushButton(SaveSuccessDialog::tr("Copy Path"), dialog);
+    copy->setObjectName(QStringLiteral("copyPathButton"));
+    copy->setProperty("variant", "text");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(SaveSuccessDialog::tr("Copy the full path (%1)").arg(keys));
+    // Reached with Tab, but a mouse click leaves the focus where it is.
+    copy->setFocusPolicy(Qt::TabFocus);
+
+    // One timer for all copies: a new copy restarts it, so each outcome shows for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopyOutcomeMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(SaveSuccessDialog::tr("Copy Path")); });
+
+    const auto copyText = [copy, revert](const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() reports no failure, and another program may hold the clipboard, so the text
+        // is read back before the button claims success.
+        const bool copied = clipboard->text() == text;
+        copy->setText(copied ? SaveSuccessDialog::tr("Copied") : SaveSuccessDialog::tr("Could Not Copy"));
+        revert->start();
+    };
+    QObject::connect(copy, &QPushButton::clicked, copy, [where, copyText] { copyText(where->text()); });
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, [where, copyText] {
+        copyText(where->hasSelectedText() ? where->selectedText() : where->text());
+    });
+    return copy;
+}
+
+} // namespace
 
 SaveSuccessDialog::SaveSuccessDialog(QWidget* parent, UrlLauncher* launcher, const SaveReport& report)
     : ThemedDialog(parent, tr("File Saved!"), ClickOutside::closes) {
@@ -51,6 +100,8 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setProperty("role", "dialogMessage");
     layout->addWidget(where);
+    // In a row of its own, so its changing caption moves no other button sideways.
+    layout->addWidget(createCopyPathButton(where, this), 0, Qt::AlignHCenter);
     // Uses the label's text, so screen readers get the same native separators that are shown.
     QStringList description{tr("Saved to %1").arg(where->text())};
 
@@ -94,7 +145,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setProperty("variant", "text");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // As the default button with the focus, Close answers Return at once.
+    // As the default button with the focus, Close answers Return at once, and still does after a
+    // mouse click on the copy button, which does not take the focus away.
     close->setDefault(true);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     close->setFocus();
